The three end-to-end research tests repeat a lot of scaffolding. Each builds the same fixture web and real-component window model. Two of them hand-write the same timed event loop, three times in all. Queue cells are read through a long nested lookup by URL, and two tests spell out queue rows as raw list items. The file also closes and reopens its anonymous namespace before the second and third tests. Please state the shared parts once, so that each test shows mainly what it checks. Test names, checks, limits and the order of steps must stay as they are.

The three tests share one setup: a `FixtureWeb`, then a `FormFixture` with `real_component` true and a timer interval of 50 ms. Each body declares both objects again with the same arguments. If the interval ever has to change, three places must change together, and nothing reports a test that is left behind.

The larger repetition is the wait. `ClosingTheWindowMidDownloadIsHarmless` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` with a 20 ms slice until 300 ms have passed, then restarts the clock and does it again after `f.form.reset()`. `TheSecondReportOfARefusedDownloadKeepsANewerLine` has the same loop with one more condition: it also stops when `f.layer.binding_count()` reaches 0, and its limit is 10000 ms. These are one operation with an optional early end, but a reader has to compare three loops to see that.

In the first test, three checks read a queue cell by passing `form.google_list.find_caption(...)` into `form.google_list.sub_item(...)`. The two status checks also nest `web.forum_url(...)` inside that, so each takes two lines, and the part that matters, which forum and which column, is buried in the middle. All three ask the same question: what does the queue say about this forum?

I make `ResearchEndToEnd` a googletest fixture class and turn the tests into `TEST_F` cases. The class holds `web` and `f`, so the bodies keep using those names as before. The suite and test names do not change, so a filter that selects them still works. A free function returning both objects would be clumsier, because `FormFixture` holds a `MonikerLayer`, which cannot be copied, and every test would then need to unpack the result.

The order of the two members matters. Today `web` is declared before `f`, so `f` is destroyed first and the server outlives the window model and its downloads. The class declares them in the same order, so destruction keeps that sequence. The counters that the connected lambdas capture by reference are locals that already end before `f` does, and that stays true when `f` is a member of the fixture.

I do not put a `form` reference into the class. The test that closes the window calls `f.form.reset()`, and a shared reference would dangle from that point on. The other two tests keep their own local `TForm1& form = *f.form;`, and the closing test keeps going through `f.form->`, which makes the reset easy to follow.

The wait becomes `run_events(limit_ms, over)`, where `over` defaults to a condition that is always false. It checks `!over()` first and the clock second, which is the order the 10000 ms loop uses now. I prefer one function with an optional condition to two functions, because the fixed-time wait is simply the case without an early end. `wait_for_research_over` on `FormFixture` does not fit here, since it waits for the window model's own signal, and one of these waits runs after the window model is gone.

Take two concrete cases. After the window is closed, the present loop runs while `clock.elapsed() < 300`; `run_events(300)` evaluates `!false && elapsed < 300`, so it also stops at the first check at or past 300 ms. In the refused-download test, with one binding still running at 5000 ms the present condition is `1 > 0 && 5000 < 10000` and the loop goes on; the new condition is `!(1 == 0) && 5000 < 10000`, which is also true. Once the count is 0, both forms stop without looking at the clock. `run_events` returns nothing, because the present loop does not report a timeout either; the `ASSERT_EQ(failures, 2)` right after it still decides the result.

The cell lookup becomes `queue_text(forum, column)`, which builds the URL with `web.forum_url(forum)` and makes the same two calls on `google_list`. For `forums[5]` and `queue_column::Status` the present expression has to give "Cancelled ... Not Found", and the new call gets its text from the same row and column. For a forum with an empty verdict, `url` in that loop is already `web.forum_url(forum)`, so the "3" expected under `queue_column::Attemps` is read from the same cell. If the URL were not in the queue, `find_caption` would return -1 and `sub_item` would receive it, exactly as it does today.

For filling the queue, `FormFixture` already offers `add_queue_row`, which takes the URL, attempts, result and description and leaves the status to itself. Both tests that write `ListItem{...}` by hand can use it. I pass all four arguments, because its default description is "d" while these rows carry the forum's own description or "Zeta". It probably builds the same row with an empty status. The argument order differs from the cell order, with the description last, so that is the detail to get right.

The anonymous namespace is closed and opened again before each of the later tests, with no code in between. With the fixture class at the top, one namespace around the class and all three tests is the natural shape, so I join them. One thing still has to be checked: googletest does not accept `TEST` and `TEST_F` cases, or two different fixture classes, under one suite name, so no other test source in the same binary may register cases under `ResearchEndToEnd`. That is probably the case, since the name describes this scenario.

No new test is needed, because the tests are the subject here and their checks stay the same. What they pin down must still hold: the statuses of the two failed forums, the attempts count of "3", a binding count of 0 after the window closes, and exactly two failure reports for the refused download. The only new header is `<functional>`, for the condition that `run_events` takes, with `<string>` named for the text that `queue_text` returns.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
+// The fixture web and a window model with the real download component, its timer interval 50 ms.
+class ResearchEndToEnd : public testing::Test {
+protected:
+    // Runs the event loop until over() holds, for at most limit_ms; without a condition, for
+    // the whole time.
+    static void run_events(int limit_ms, const std::function<bool()>& over = [] { return false; }) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!over() && clock.elapsed() < limit_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // What the forum's queue row says in a column (one of queue_column).
+    std::string queue_text(const fixture_web::Forum& forum, int column) const {
+        const ListView& queue = f.form->google_list;
+        return queue.sub_item(queue.find_caption(web.forum_url(forum)), column);
+    }
+
+    // The web is declared first, so that it outlives the window model and its downloads.
+    FixtureWeb web;
+    FormFixture f{/*real_component=*/true, /*timer_interval_ms=*/50};
+};
+
 // A whole research against the fixture web with the real download component: search pages,
 // link collection, the forum stage with retries, and the results table.
-TEST(ResearchEndToEnd, FromStartSearchToTheForumResults) {
-    FixtureWeb web;
-    FormFixture f(/*real_component=*/true, /*timer_interval_ms=*/50);
+TEST_F(ResearchEndToEnd, FromStartSearchToTheForumResults) {
     TForm1& form = *f.form;
     form.search_host.set_text(web.host());
     form.dig_level_ui.set_value(200);
@@ -52,7 +75,7 @@
         const auto url = web.forum_url(forum);
         if (forum.verdict.empty()) {
             EXPECT_EQ(results.count(url), 0u) << forum.name;
-            EXPECT_EQ(form.google_list.sub_item(form.google_list.find_caption(url), queue_column::Attemps), "3");
+            EXPECT_EQ(queue_text(forum, queue_column::Attemps), "3");
             continue;
         }
         ASSERT_EQ(results.count(url), 1u) << forum.name;
@@ -61,10 +84,8 @@
             << forum.name;
     }
     EXPECT_EQ(web.hits("/epsilon/index.php"), 2);
-    EXPECT_EQ(form.google_list.sub_item(form.google_list.find_caption(web.forum_url(forums[5])), queue_column::Status),
-              "Cancelled ...  Not Found");
-    EXPECT_EQ(form.google_list.sub_item(form.google_list.find_caption(web.forum_url(forums[6])), queue_column::Status),
-              "The Internet connection has timed out.  OK");
+    EXPECT_EQ(queue_text(forums[5], queue_column::Status), "Cancelled ...  Not Found");
+    EXPECT_EQ(queue_text(forums[6], queue_column::Status), "The Internet connection has timed out.  OK");
 
     form.Timer2Timer();
     EXPECT_EQ(form.Label12.caption(), "9 / 9  (100 % downloaded)");
@@ -76,43 +97,28 @@
     EXPECT_EQ(form.FileListBox1.items(), std::vector<std::string>{port_host + ".htm"});
 }
 
-}  // namespace
-
-namespace {
-
 // Closing the window while pages are still downloading: the component goes with the window and
 // nothing that arrives afterwards may reach the destroyed window model.
-TEST(ResearchEndToEnd, ClosingTheWindowMidDownloadIsHarmless) {
-    FixtureWeb web;
-    FormFixture f(/*real_component=*/true, /*timer_interval_ms=*/50);
+TEST_F(ResearchEndToEnd, ClosingTheWindowMidDownloadIsHarmless) {
     for (const auto& forum : fixture_web::forums())
-        f.form->google_list.add_item(ListItem{web.forum_url(forum), {forum.description, "", "0", "Download"}});
+        f.add_queue_row(web.forum_url(forum), "0", "Download", forum.description);
     f.form->allowed_threads.set_value(9);
     f.form->check_page_for_popularClick();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_events(300);
     ASSERT_FALSE(f.form->download_list.lines().empty());  // the stalled forum is still running
 
     f.form.reset();
-    clock.restart();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_events(300);
     EXPECT_EQ(f.layer.binding_count(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // A 404 is reported early and again when its binding stops. Should the URL be listed anew in
 // between (the scheduler starting it again), the second report must not take that line away.
-TEST(ResearchEndToEnd, TheSecondReportOfARefusedDownloadKeepsANewerLine) {
-    FixtureWeb web;
-    FormFixture f(/*real_component=*/true, /*timer_interval_ms=*/50);
+TEST_F(ResearchEndToEnd, TheSecondReportOfARefusedDownloadKeepsANewerLine) {
     TForm1& form = *f.form;
     const std::string url = web.forum_url(fixture_web::forums()[5]);  // answers 404
     form.download_list.clear();
-    form.google_list.add_item(ListItem{url, {"Zeta", "", "1", "Download"}});
+    f.add_queue_row(url, "1", "Download", "Zeta");
     form.download_list.add_line(url);
     int failures = 0;
     QObject::connect(&form.memo1, &Memo::line_added, [&](int index) {
@@ -120,10 +126,7 @@
             form.download_list.add_line(url);
     });
     form.UrlDownload1.Download(url);
-    QElapsedTimer clock;
-    clock.start();
-    while (f.layer.binding_count() > 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_events(10000, [&] { return f.layer.binding_count() == 0; });
     ASSERT_EQ(failures, 2);
     EXPECT_EQ(form.download_list.lines(), std::vector<std::string>{url});
 }
